ParseModel is forgiving about short model names but strict about display names. "krv-19" and "krv19" both find the KRV-19XT, yet "krv-19xt" and "KRV19XT" return -1, and "kpd-29a" finds nothing although "KPD-29A" does. Someone typing a model name should not have to know which of its two names tolerates sloppy spelling. Both names should be accepted in any letter case, and dashes and spaces should not matter, whether left out or added. Text that works today must keep its result, TypeOfName must stay exact, and two models must not be able to become indistinguishable unnoticed.

ParseModel tries a whole number first, then an exact display name through TypeOfName, then the short names ignoring case, and finally the short names with their dashes taken out. The leniency therefore belongs to the short name alone. The display name gets one exact, case-sensitive comparison and nothing after it.

The comments beside this code already give a good example. KRV-19XT has the short name "KRV-19", so "krv19" equals the dashless "KRV19" and returns that type. If the person types "krv-19xt" instead, TypeOfName rejects it because of the letter case. The short name pass compares it with "KRV-19" and fails on length, and the dashless pass compares it with "KRV19" and fails again. The result is -1, although the text is the model's full name.

KPD-29A is worse off, because it has no short name and both lenient loops skip it. Only its number or its exact display name finds it, so "kpd-29a" returns -1. Where the display name and the short name happen to be spelled alike, nobody notices the gap, and that makes the behaviour look arbitrary from outside.

This matters because ParseModel is the function for text that a person types. The zelsetup tool passes its model argument straight to it, and a -1 there probably ends in a message about an unknown model. TypeOfName has a different job: the recorder rules look up a type name field with it, so it should stay exact. I leave its behaviour alone and only add to its comment where the forgiving lookup lives.

The smallest fix would be two more loops, one for display names ignoring case and one for display names without dashes. I don't want that. ParseModel would then have five name searches whose order has to be understood, and it would still build a temporary string per row just to drop a character. The real rule is simpler: a text names a model if it equals either of its names once letter case and separators are disregarded.

So I replace EqualNoCase with SameName, which walks both strings and steps over separators on each side. It compares the remaining characters one by one and needs both strings to be used up at the end. For "krv19xt" against "KRV-19XT", the dash on the table side is skipped, every other character agrees in lower case, and both positions reach the end. Against "KRV-19", the shorter name runs out while "xt" is still unread, so the result is false.

Separators are the dash and the space. I include the space because display names such as "SLG S7-808" contain one, and on a command line a space has to be quoted, so "slgs7-808" is a natural thing to type. Skipping separators on both sides also admits "KRV 517XL" and "SLG-808", which return -1 today. That is slightly wider than allowing a dash to be left out, but it is one rule that can be stated in a sentence. The slash stays significant, because without it "KRV-43/61" would run two numbers together.

Wider matching raises the question of ambiguity. Two names that differ only in a dash or a space would become the same name, and the row that comes first would silently win. The table's comment already admits one shared name: the SLG-A S7 row has the same short name as SLG S7-808. The current loop returns kSlgS7_808 for "slg808" because that row comes first, and this has to remain so.

I want the compiler to guard this, in the same way that a static_assert already guards the row order. NamesAreUnambiguous compares each row with every earlier one. A display name may not match any name of another row, and a short name may not match another row's display name. Two rows may share a short name only if the later row's setupType is the type of the earlier row. The SLG-A S7 row passes under that exception, since its comment says it shares its setup type with SLG S7-808.

Running the comparison at compile time rules out std::tolower, which is not constexpr. LowerAscii handles A to Z and leaves every other char alone. It also needs no unsigned char cast, and the result no longer depends on the program's locale. The model names are plain ASCII, so nothing is lost. With std::tolower gone, the <cctype> include has no remaining purpose, whereas <algorithm> has to stay, because std::sort is probably still used for the type list.

Given that guarantee, ParseModel needs only one loop over kModels with IsNameOf. The separate TypeOfName call becomes unnecessary: an exact display name also satisfies SameName, and the assertion ensures that no earlier row can claim it. IsShortNameOf keeps the null check, so a row without a short name is still safe, but such a row can now be reached through its display name. The temporary nodash string disappears as well.

The numeric path keeps its present form. "5" still returns 5, and "99" and "-1" still return -1 before any name is tried. The last one matters now that dashes are skipped in names, but from_chars reads "-1" completely, so it never gets that far. Text made only of separators, such as "-", does reach the loop. There SameName finds the text used up while the model name still has characters, so it returns false and the result is -1. Spaces around a number are still not accepted, because I am only changing how names are compared.

Existing callers should see no difference for text that already worked. The polling benchmark passes "KRV-517XL", which is a short name as written and still matches its own row. What changes is that some texts which returned -1 now return a type. For "kpd-29a" that is kKpd29a, the same value that the exact spelling already gives, so a caller that handles the exact name needs nothing new.

A test should pin down "krv-19xt" and "KRV19XT" as kKrv19xt, "kpd-29a" as kKpd29a, and "slgs7-808" as kSlgS7_808. It should also check that "slg808" still gives kSlgS7_808 and that "slg-a s7" gives kSlgAS7, because those two rows are the easiest to confuse. On the negative side, "-", "99" and "KRV-4361" should return -1, and TypeOfName("krv-19xt") should still return -1. The ambiguity rule needs no runtime test, since a table that breaks it does not compile.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
 
 namespace zel {
@@ -13,6 +12,10 @@
 // 1-17 are all distinct and give list order. The KPD-29A row has no short name, converter, editor
 // or event tag, a setupType of -1 and 0 ticks per second. The SLG-A S7 row shares its short name,
 // live code, converter, editor and setup type with SLG S7-808.
+//
+// ParseModel ignores letter case, dashes and spaces in both names of a row, so names of different
+// rows must differ in more than that. NamesAreUnambiguous below checks it; the one thing it lets
+// rows share is the short name of the model whose setup type they use.
 constexpr std::array<ModelEntry, kModelTypeCount> kModels{{
     {.type = model::kKrv19xt,
      .displayName = "KRV-19XT",
@@ -274,14 +277,63 @@
   return std::string(s);
 }
 
-// Sizes are compared first so std::equal never reads past b. The unsigned char cast keeps
-// std::tolower defined for bytes above 127.
-bool EqualNoCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
-}
+// Characters that only divide a model name into parts. The slash is not one of them: without it
+// "KRV-43/61" would run two numbers together.
+constexpr bool IsNameSeparator(char c) { return c == '-' || c == ' '; }
+
+// Lower case of A-Z, any other char unchanged. Model names are plain ASCII, and std::tolower is
+// neither constexpr nor independent of the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first position from pos on that holds no separator, or the size of the text.
+constexpr size_t SkipSeparators(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsNameSeparator(text[pos])) ++pos;
+  return pos;
+}
+
+// Compares two model names, ignoring letter case and separators on both sides: "krv19xt" and
+// "KRV-19XT" are the same name. Both must be used up at the end, so "KRV-19" is another one.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  size_t i = SkipSeparators(a, 0);
+  size_t j = SkipSeparators(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (LowerAscii(a[i]) != LowerAscii(b[j])) return false;
+    i = SkipSeparators(a, i + 1);
+    j = SkipSeparators(b, j + 1);
+  }
+  return i == a.size() && j == b.size();
+}
+
+// False for a row without a short name.
+constexpr bool IsShortNameOf(std::string_view text, const ModelEntry& m) {
+  return m.shortName != nullptr && SameName(text, m.shortName);
+}
+
+constexpr bool IsNameOf(std::string_view text, const ModelEntry& m) {
+  return SameName(text, m.displayName) || IsShortNameOf(text, m);
+}
+
+// Compares each row with every earlier one. A display name must belong to one row alone. A short
+// name may appear again only in a later row that uses the setup type of the earlier one; the
+// earlier row then answers to it, because ParseModel takes the first match.
+constexpr bool NamesAreUnambiguous() {
+  for (size_t i = 1; i < kModels.size(); ++i) {
+    const ModelEntry& later = kModels[i];
+    for (size_t j = 0; j < i; ++j) {
+      const ModelEntry& earlier = kModels[j];
+      if (IsNameOf(later.displayName, earlier)) return false;
+      if (later.shortName == nullptr) continue;
+      if (SameName(later.shortName, earlier.displayName)) return false;
+      if (IsShortNameOf(later.shortName, earlier) && later.setupType != earlier.type) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreUnambiguous(),
+              "names of different models must differ in more than case, dashes and spaces");
 
 }  // namespace
 
@@ -300,7 +352,7 @@
 }
 
 // Exact, case-sensitive match against display names only: "KRV-19XT" matches and "krv-19xt" does
-// not. Returns -1 when nothing matches.
+// not. Returns -1 when nothing matches. ParseModel is the forgiving lookup for typed text.
 RecorderType TypeOfName(std::string_view name) {
   for (const auto& m : kModels)
     if (name == m.displayName) return m.type;
@@ -369,32 +421,21 @@
   return m ? m->shortName : nullptr;
 }
 
-// Returns the first match in a fixed order of tries, or -1 when none matches. An empty string is
-// rejected at once.
+// Takes a type number, or the display name or short name of a model. Letter case, dashes and spaces
+// do not matter in either name. Returns -1 when nothing matches. An empty string is rejected at
+// once.
 RecorderType ParseModel(std::string_view text) {
   if (text.empty()) return -1;
   int n = 0;
   // Only text that is entirely a number takes the numeric path. "5" returns 5, while "99" or "-1"
-  // return -1 without trying names. "19XT" fails the end check and goes on to the name searches.
+  // return -1 without trying names. "19XT" fails the end check and goes on to the name search.
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (ec == std::errc() && p == text.data() + text.size()) return IsKnownType(n) ? n : -1;
-  if (RecorderType t = TypeOfName(text); t >= 0) return t;
-  // Short names match ignoring case and in table order, so "krv-517xl" gives kKrv517xl. "slg808"
-  // gives kSlgS7_808, never kSlgAS7, because that row comes first.
+  // "krv19" gives kKrv19xt by its short name "KRV-19", and "krv-19xt" gives it by its display name.
+  // KPD-29A has no short name and is found by its display name alone. "slg808" gives kSlgS7_808,
+  // never kSlgAS7, because that row comes first; no other name fits two rows.
   for (const auto& m : kModels)
-    if (m.shortName && EqualNoCase(text, m.shortName)) return m.type;
-  // Short names without the dash ("KRV517XL") are accepted too.
-  for (const auto& m : kModels) {
-    // Rows with no short name are skipped, so KPD-29A is found only by its number or its exact
-    // display name.
-    if (!m.shortName) continue;
-    std::string nodash;
-    for (const char* c = m.shortName; *c; ++c)
-      if (*c != '-') nodash += *c;
-    // For example, "krv19" equals the dashless "KRV19" of KRV-19XT's short name "KRV-19" and
-    // returns that type.
-    if (EqualNoCase(text, nodash)) return m.type;
-  }
+    if (IsNameOf(text, m)) return m.type;
   return -1;
 }
 
